The test of malformed save files spells out the same stored wrapper, type name included, in nearly every case of its table, and the test of missing and unknown fields spells it out once more. The few characters that make each case different are buried at the end of a long line, and many cases wrap because of it. Please state the wrapper once, so that each complete case shows only its type, where that matters, and its record data. The planted bytes, the expected messages and the number of cases must stay as they are.

Both tests plant a save file by hand and then load it. A planted text has two layers: an outer object with a "type" and a "data" key, and the record data inside it. Only the second layer matters to most cases, yet both layers are written out every time. The table of malformed texts contains fifteen cases. Eleven of them are a complete wrapper around a storage_test::Progress record, one is the same wrapper cut short, and one is a complete wrapper around a storage_test::Item. The test of missing and unknown fields adds one more complete Progress wrapper.

The cost is in reading and in extending the table. To see that one case tests 2.5 and another tests 4294967296, a reader has to skip the same opening characters on every line. Eight cases take two lines, because the wrapper pushes the expected fragment past the line width. Someone who adds a case has to copy the wrapper too, and a slip in its braces would turn a field error into a parse error. The fragment check would catch that slip, but it would be a puzzling failure to track down.

I want one function that builds the outer object from a type name and the data text, and a thin second one that fixes the type name to storage_test::Progress. I call them Stored and StoredProgress. The wrong-type case needs the general form, because the type name is the very thing it varies. With both forms, that case reads as an Item with empty data, and the other complete cases read as Progress with some data.

The obvious alternative is to let SaveFiles::ToText produce the wrapper. I reject it for two reasons. ToText takes a typed record, so it cannot express a level of "ten" or a data value that is an array. It would also make these tests depend on the writer whose format they are meant to check independently: if a key were renamed in both the writer and the reader, the planted texts would follow along and hide the break. A literal in the test file keeps the stored format fixed, so I say that in the comment above Stored.

Another option is to store only the data in the table and have the loop add the wrapper. That fails for the cases that have no proper wrapper: the empty text, the bare array [1, 2, 3] and the truncated text. They would need a flag or a second table, which is more machinery than the repetition costs today. Building the full text in each row keeps every row a plain pair of text and fragment, and the loop body needs no change.

The truncated case deserves care. Its text stops after the value 1 of "level", so it lacks both the brace of the record and the brace of the wrapper. A function that always closes the wrapper cannot produce it. I could feed StoredProgress an unclosed record, but then one closing brace would come back, and the planted bytes would differ from today's. That input would probably still be rejected as invalid JSON, but I do not want to alter what is tested, so this row keeps its full literal and a short comment says why.

The bytes have to be identical everywhere else, and they are. For the 2.5 case the present literal is {"type": "storage_test::Progress", "data": {"level": 2.5}}. StoredProgress receives {"level": 2.5}, puts the opening through "data": and its space in front, and appends one closing brace, which gives the same characters. For the wrong-type case, Stored receives storage_test::Item and {} and returns {"type": "storage_test::Item", "data": {}}, again exactly today's text.

The data in the array case is [] and needs no raw literal, since it contains no quotes. The remaining arguments stay raw literals, so their inner quotes are as readable as before. None of them contains a closing parenthesis followed by a quote, so none of them ends early. The number 1e3000 is passed as text and is never evaluated in C++, so it reaches the parser unchanged.

One supporting change follows from building the texts at run time. The text member of Case is a const char*, and it would point into a temporary std::string that is gone by the time the loop runs. It therefore has to become a std::string that owns its characters. The literal rows convert to it without any change. Plant already takes a std::string reference, and SCOPED_TRACE accepts a std::string, so both uses of c.text still compile and a failing case is still traced with its whole planted text. The fragment member only ever refers to literals, so it can stay a pointer.

No new test is needed, because the existing checks already pin the behaviour. Each row keeps its fragment, so a mistake in the wrapper would show at once: the field cases would report a different message, and the case with level 7 would fail to load. The order and the number of rows stay the same, and the comment about the out-of-range stages still describes 1e3000, 1e300 and 4294967296 correctly.

@@ -140,6 +140,15 @@
   EXPECT_EQ(a.favourite, b.favourite);
 }
 
+// The text of a save file holding `data` as a record of the type. It is spelled out here instead of
+// taken from SaveFiles::ToText, so that a change of the stored format cannot go unnoticed, and `data`
+// may be text that no record would ever be written as.
+std::string Stored(const std::string& type, const std::string& data) {
+  return R"({"type": ")" + type + R"(", "data": )" + data + "}";
+}
+
+std::string StoredProgress(const std::string& data) { return Stored("storage_test::Progress", data); }
+
 TEST_F(SaveFilesTest, RegisteredRecordRoundTripsWithNestedListsMapsAndBase) {
   Progress saved = Sample();
   ASSERT_TRUE(SaveFiles::Save("Save0", saved));
@@ -162,7 +171,7 @@
   // The target starts out full of sample values, but the expected result is a default Progress
   // with level 7. Coins must thus go back to 0 rather than keep the sample's number: a load
   // replaces the record, it does not merge into it.
-  Plant("Save0", R"({"type": "storage_test::Progress", "data": {"level": 7, "removedLater": [1]}})");
+  Plant("Save0", StoredProgress(R"({"level": 7, "removedLater": [1]})"));
   Progress loaded = Sample();
   ASSERT_TRUE(SaveFiles::Load("Save0", loaded));
   ExpectSame(loaded, [] {
@@ -174,7 +183,7 @@
 
 TEST_F(SaveFilesTest, AMalformedFileFailsNamingFileAndFieldAndLeavesTheTargetAlone) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* fragment;
   };
   // The out-of-range cases fail at different stages. 1e3000 is too large for a double and fails
@@ -182,28 +191,21 @@
   // its field. 4294967296 is 2^32, which would become 0 if it were simply cut to 32 bits.
   const Case cases[] = {
       {"", "not valid JSON"},
+      // Cut off inside the record, so it cannot come from StoredProgress, which closes the object.
       {R"({"type": "storage_test::Progress", "data": {"level": 1)", "not valid JSON"},
-      {R"({"type": "storage_test::Progress", "data": {"volume": 1e3000}})", "not valid JSON"},
+      {StoredProgress(R"({"volume": 1e3000})"), "not valid JSON"},
       {R"([1, 2, 3])", "not a save file"},
-      {R"({"type": "storage_test::Item", "data": {}})",
-       "holds a storage_test::Item, not a storage_test::Progress"},
-      {R"({"type": "storage_test::Progress", "data": []})", "expected an object for storage_test::Progress"},
-      {R"({"type": "storage_test::Progress", "data": {"level": "ten"}})",
-       "field 'level': expected an integer, found a string"},
-      {R"({"type": "storage_test::Progress", "data": {"level": 2.5}})", "field 'level': expected an integer"},
-      {R"({"type": "storage_test::Progress", "data": {"level": 4294967296}})",
-       "field 'level': integer 4294967296 is out of range"},
-      {R"({"type": "storage_test::Progress", "data": {"version": null}})",
-       "field 'version': expected an integer, found null"},
-      {R"({"type": "storage_test::Progress", "data": {"items": [{"id": "a"}, {"count": "2"}]}})",
-       "field 'items[1].count'"},
-      {R"({"type": "storage_test::Progress", "data": {"byId": {"k": {"id": 5}}}})",
-       "field 'byId[\"k\"].id': expected a string"},
-      {R"({"type": "storage_test::Progress", "data": {"volume": 1e300}})",
-       "field 'volume': number 1e+300 is out of range"},
-      {R"({"type": "storage_test::Progress", "data": {"music": 1}})", "field 'music': expected a boolean"},
-      {R"({"type": "storage_test::Progress", "data": {"stars": {"a": 1}}})",
-       "field 'stars': expected an array"},
+      {Stored("storage_test::Item", "{}"), "holds a storage_test::Item, not a storage_test::Progress"},
+      {StoredProgress("[]"), "expected an object for storage_test::Progress"},
+      {StoredProgress(R"({"level": "ten"})"), "field 'level': expected an integer, found a string"},
+      {StoredProgress(R"({"level": 2.5})"), "field 'level': expected an integer"},
+      {StoredProgress(R"({"level": 4294967296})"), "field 'level': integer 4294967296 is out of range"},
+      {StoredProgress(R"({"version": null})"), "field 'version': expected an integer, found null"},
+      {StoredProgress(R"({"items": [{"id": "a"}, {"count": "2"}]})"), "field 'items[1].count'"},
+      {StoredProgress(R"({"byId": {"k": {"id": 5}}})"), "field 'byId[\"k\"].id': expected a string"},
+      {StoredProgress(R"({"volume": 1e300})"), "field 'volume': number 1e+300 is out of range"},
+      {StoredProgress(R"({"music": 1})"), "field 'music': expected a boolean"},
+      {StoredProgress(R"({"stars": {"a": 1}})"), "field 'stars': expected an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
